Starting VR always forces the compositor into interleaved reprojection, and a user whose machine keeps up without it has no way to opt out. Let the environment variable VR_INTERLEAVED_REPROJECTION decide: "off" or "0" starts VR without forcing it, "on" or "1" forces it. Unset or blank must behave as today. Any other value should also keep today's behaviour and be named in the log.

InitCompositor calls ForceInterleavedReprojectionOn(true) as soon as it has a compositor, and the argument is a literal. Every start that reaches this line therefore gets the same answer, whatever the headset or graphics card can do. Interleaved reprojection generally trades application frame rate for steadiness, so it is a sensible default for a heavy scene but a poor one for a machine that could draw every frame. The only way to try the other behaviour today is to rebuild the program.

I want the choice to come from outside the program and to be known before the compositor is set up. An environment variable fits, because the program already selects its simulated headset runtime that way, and it needs no new parameter on the wrapper, so callers of SetupContext stay as they are. A setter on the wrapper would enlarge its interface for something that is decided once at start-up. I read the variable inside a small helper beside WindowAspect and pass its result to the existing call. The helper keeps no static copy, so each compositor initialisation sees the current value.

When the user opts out, I still make the call, with false, instead of skipping it. The parameter is named override, so false most likely means that the compositor makes its own decision, not that reprojection is forbidden. The comment on the helper should say so, because "off" could otherwise be read as a promise that reprojection never happens. Calling with false also states the wish explicitly, in case the runtime still holds an earlier override.

The value is trimmed and lowered before it is compared. With the variable unset, the present line passes true and the helper returns true as well. With " OFF ", the present line still passes true, while the helper reduces the text to "off" and returns false. With "flase", no accepted word matches, so the helper returns true and logs the value as it was written. I prefer that to treating any unknown text as "off", since a typing mistake should not silently change how frames are paced. An empty or blank value counts as unset and is not logged, because scripts often clear a variable by assigning nothing to it.

std::getenv needs <cstdlib>, which I include next to <cstdio>. The read happens before InitCompositor starts the wrapper's input thread, so that thread cannot be running while the environment is read. A test should pin down that an unset variable still leads to true, that "off" and "0" lead to false in any letter case and with surrounding blanks, and that an unknown word leads to true. Whether the simulated runtime records the argument of this call still has to be checked; if it does not, the test needs another way to observe it.

@@ -9,6 +9,7 @@
 #include "vr/runtime/VRWrapper.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -59,6 +60,24 @@
 // quotient finite.
 double WindowAspect() { return double(GL::WindowWidth) / double(GL::WindowHeight > 0 ? GL::WindowHeight : 1); }
 
+// Lets a user whose machine keeps up with the headset start VR without forced reprojection.
+constexpr const char* kReprojectionVariable = "VR_INTERLEAVED_REPROJECTION";
+
+// Whether the compositor is to be forced into interleaved reprojection. "off" or "0" in the
+// variable gives false, which withdraws the override and leaves the decision to the compositor; it
+// does not forbid reprojection. "on", "1", a blank value and an unset variable give true. Letter
+// case and surrounding blanks do not matter.
+bool ForceReprojectionWanted() {
+    const char* setting = std::getenv(kReprojectionVariable);
+    if (!setting) return true;
+    const String value = String(setting).Trim().ToLower();
+    if (value == "off" || value == "0") return false;
+    // A mistyped value keeps the default, and the log says why the setting had no effect.
+    if (!value.empty() && value != "on" && value != "1")
+        Log(String::Format("Ignoring %s=%s: expected on, off, 1 or 0", kReprojectionVariable, setting));
+    return true;
+}
+
 }  // namespace
 
 glm::dmat4 PoseToMatrix(const vr::HmdMatrix34_t& pose) {
@@ -121,7 +140,8 @@
         std::fflush(stdout);
         return false;
     }
-    compositor->ForceInterleavedReprojectionOn(true);
+    // Called for false as well, so that an override the runtime may still hold is withdrawn.
+    compositor->ForceInterleavedReprojectionOn(ForceReprojectionWanted());
     vr::Compositor_FrameTiming timing{};
     // The runtime tells the caller's struct layout by this size, so it is filled in before the
     // call.
